Opening and closing named shared memory objects all go through one lock per name prefix. When a large object is removed, whether by its last holder, after its holders were killed, or because creating it failed, that lock is kept until the object's memory has been freed. Every other process opening or closing an unrelated mapping or mutex waits for that. Please let those processes proceed while the memory is being freed. An open that replaces a left-behind object must still succeed when it needs that object's room. Another process may briefly find the memory not yet free.

The guard is an exclusive lock on one small object per name prefix, so it serialises far more than operations on one name. A mutex of a few bytes and a mapping of hundreds of megabytes share it as soon as their prefixes agree. mapping.cpp and mutex.cpp both build their names with posixObjectName, so both kinds of object meet at this lock. What matters for throughput is therefore how long each holder keeps the guard, and the work done under it should not grow with the size of an object.

One part of that work does grow with the size. On Linux, shm_unlink only removes the name. The pages stay until the last descriptor and the last mapping are gone, and the close that drops the last reference frees them before it returns. The present code calls shm_unlink and then close in the same breath, and the Guard is a local of the enclosing function, so the guard is still locked during that close.

This happens in three situations. The destructor probes the name, removes it if the exclusive lock succeeds, and closes probe while guard is still alive. SharedStore::open does the same with an object whose holders died. It also removes and closes a new object when reserve, init or the shared lock fails, or when make_shared throws.

Take a 256 MiB mapping with 4096-byte pages whose last holder lets go and has no view left. close(fd_) is cheap, because the name still refers to the object. The probe then gets the lock, the name goes, and close(probe) has to free 65536 pages. A process that wants to open an unrelated mutex waits on the guard for all of that. With the new order, it waits only for the probe and the shm_unlink, and the 65536 pages are freed after the guard has been dropped.

The name is the only thing that needs the guard here. Once shm_unlink has succeeded under it, no other process can reach the object by name, so it makes no difference to anyone when the remaining descriptor is closed. I can therefore collect such descriptors in a small class, Retired, and close them later. A Retired declared before the Guard is destroyed after it, because C++ destroys locals in reverse order. This covers every return path of open, and no explicit unlock is needed.

The deferral is only safe when the unlink succeeded. In the left-behind case the descriptor holds an exclusive flock. Suppose shm_unlink fails and the descriptor stays open: the next round of open finds the name again, its LOCK_EX | LOCK_NB attempt fails against our own lock, and the blocking LOCK_SH that follows never returns. For that reason Retired::remove closes the descriptor at once when shm_unlink reports an error, which is what happens today.

The same rule matters in the destructor. If the name survived and probe kept its exclusive lock beyond the guard, the next opener would take it for a living holder. It would then wait for the shared lock and join an object that should have been replaced. When the probe does not get the exclusive lock, there is nothing to remove, so the destructor closes the descriptor directly. That close frees nothing, since the object keeps its name.

Deferring the close has one cost that I have to deal with. When open replaces a left-behind object, the old pages are now still allocated while reserve asks for the new ones. Suppose the shared memory file system has room for 1000 MiB in total, the left-behind object has 600 MiB and the new one needs 600 MiB as well. Today the old object is freed first and the reservation fits. With a plain deferral the two would need 1200 MiB, and the open would fail.

So reserveReplacing tries reserve first. If that fails and something has been retired, it closes the retired descriptors and tries once more. In the example, the first attempt fails, the 600 MiB are given back, and the second attempt succeeds. The guard is then held during the freeing, as it is now, but only when the room is really needed. When nothing has been retired, release returns false without calling close, so errno still describes the failed reservation.

Between processes a similar effect remains, and I accept it. After the last holder has dropped the guard, another process can reserve memory before the old pages are all free, and on a nearly full file system that reservation can fail where it would have fitted a moment later. The guard never promised that room, because a view that is still mapped keeps the pages of a removed object alive anyway. The process that closes the object still frees the memory before its destructor returns, so a sequence of close and create within one thread behaves as before.

I also considered a guard per object name, which would keep unrelated objects apart altogether. It would change the locking that all processes with the same prefix have to agree on, and each name would need a lock object of its own that somebody has to remove. Upgrading the lock on fd_ instead of probing is no option either: the comment in the destructor says that a child process can share the descriptor, and the upgrade would succeed although the child still holds the object. Reserving room for a new object stays under the guard, because no other process may see the object half made.

Retired needs no heap allocation, which matters in a destructor and in the path that handles a failed make_shared. Each round of open removes at most one object: either it retires a left-behind one and continues, or it retires its own failed creation and returns. An array with one slot per round is therefore enough. I give the round count a name, kOpenRounds, so that the loop bound of 4 and the array size cannot drift apart.

Error reporting does not change. The failed creation still saves errno before it removes anything, and passes the saved value to fail. The return value is built before the locals are destroyed, so the late close cannot influence which error is reported. The created flag is set at the same points as before.

A test should pin down the results rather than timings. After the last holder closes, the next open of the same name must report created as true and give zero-filled memory. An object left behind by a killed process must be replaced in the same way, and a creation whose init returns false must leave no name behind. The replacement under tight memory needs a small tmpfs to reproduce, so it is probably better checked by hand. To check the ordering itself, one can trace the system calls and confirm that the guard's descriptor is closed before that of the removed object.

@@ -4,6 +4,9 @@
 // lock on one small object per name prefix, so that no process sees an object half made
 // or loses one to a concurrent close. A holder keeps a shared flock on its object; the
 // closer that can take an exclusive lock on the name is the last one and removes it.
+//
+// Freeing the memory of a removed object takes time in proportion to its size, so that is
+// left until the guard is dropped: processes busy with other objects need not wait for it.
 #include "mapping_store.h"
 
 #include <cerrno>
@@ -65,6 +68,52 @@
   int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));  // no SIGBUS later for want of room
   if (rc != 0) errno = rc;
   return rc == 0;
+}
+
+// The most rounds that SharedStore::open takes; a round removes one object at most.
+constexpr int kOpenRounds = 4;
+
+// Objects whose names were removed under the guard and whose descriptors are still open.
+//
+// The last close of a removed object frees all its pages, which takes long for a large
+// one. A Retired declared before the Guard is destroyed after it, so the pages are freed
+// when other processes can already go on with their own objects.
+class Retired {
+ public:
+  Retired() = default;
+  ~Retired() { release(); }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+  // Removes the name and takes over the descriptor, which may hold a lock on the object.
+  // If the name cannot be removed, the descriptor is closed at once: the next opener, or
+  // our own next round, would otherwise take its lock for that of a living holder.
+  void remove(const char* name, int fd) {
+    if (shm_unlink(name) != 0) {
+      close(fd);
+      return;
+    }
+    fds_[count_++] = fd;
+  }
+
+  // Closes the descriptors now. False, with errno untouched, if there are none.
+  bool release() {
+    if (count_ == 0) return false;
+    while (count_ > 0) close(fds_[--count_]);
+    return true;
+  }
+
+ private:
+  int fds_[kOpenRounds] = {};
+  int count_ = 0;
+};
+
+// Reserves room for a new object. If that fails, the room of the objects retired so far
+// is given back first and the attempt repeated: the new object may need the room of the
+// left-behind one that it replaces.
+bool reserveReplacing(int fd, uint64_t size, Retired& retired) {
+  if (reserve(fd, size)) return true;
+  return retired.release() && reserve(fd, size);
 }
 
 std::shared_ptr<SharedStore> fail(int error) {
@@ -111,25 +160,24 @@
 
 std::shared_ptr<SharedStore> SharedStore::open(const std::string& posixName, uint64_t size, bool& created,
                                                const std::function<bool(int)>& init) {
+  Retired retired;  // declared before the guard, so closed after the guard is dropped
   Guard guard;
   if (!guard.held()) return fail(errno);
   const char* name = posixName.c_str();
   // A few rounds at most: a round repeats only when a left-behind object was removed.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kOpenRounds; ++round) {
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (!reserve(fd, size) || !init(fd) || lockRetrying(fd, LOCK_SH) != 0) {
+      if (!reserveReplacing(fd, size, retired) || !init(fd) || lockRetrying(fd, LOCK_SH) != 0) {
         int error = errno;
-        shm_unlink(name);
-        close(fd);
+        retired.remove(name, fd);
         return fail(error);
       }
       created = true;
       try {
         return std::make_shared<SharedStore>(posixName, fd, size);
       } catch (...) {
-        shm_unlink(name);
-        close(fd);
+        retired.remove(name, fd);
         return fail(ENOMEM);
       }
     }
@@ -142,8 +190,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: its holders died without closing it.
-      shm_unlink(name);
-      close(fd);
+      retired.remove(name, fd);
       continue;
     }
     struct stat st {};
@@ -187,13 +234,19 @@
     close(fd_);
     return;
   }
+  Retired retired;  // declared before the guard, so closed after the guard is dropped
   Guard guard;
-  close(fd_);  // our lock goes unless a child process shares this descriptor
+  // Our lock goes unless a child process shares this descriptor. The object still has its
+  // name, so this close frees no memory.
+  close(fd_);
   if (!guard.held()) return;  // left for the next opener to find unheld
   int probe = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (probe < 0) return;
-  if (flock(probe, LOCK_EX | LOCK_NB) == 0) shm_unlink(name_.c_str());
-  close(probe);
+  if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+    retired.remove(name_.c_str(), probe);  // we were the last holder
+  } else {
+    close(probe);
+  }
 }
 
 }  // namespace kw
